When a multi-sheet print job stops part way because the device refuses another page, runPrintJob reports the printer error and returns -1, but the plan view is not asked to repaint. This happens between the tiles of a split plan and before a legend sheet. A completed job does ask for the repaint, because printing borrows the document's screen state. A job that stops on a refused page should also leave the plan view refreshed, with the request made once and before the error message appears. The message text and the -1 result must stay as they are.

runPrintJob paints every sheet from the live document, and near its end it calls doc.requestRepaint, if one is set. The comment there gives the reason: the document has its screen state back, and the plan view shows it again. That call is on the straight path only. The two branches that handle a refused device.newPage(), one in the tile loop and one in the legend loop, end the painter, call tellPrinterError and return -1 without reaching it. By then at least one sheet has been painted from the document, so the reason for the repaint applies to them just as much.

Take a plan split into three tiles on a device that refuses its second page. Tile 0 is painted, then newPage() returns false at tile 1. Today the painter ends, one message is shown, the result is -1 and requestRepaint is called zero times. With the new lines the painter ends, requestRepaint is called once, the same message is shown and the result is still -1. The legend loop behaves the same way: if newPage() fails at part 0, the tiles are already painted, yet today no repaint follows.

The two branches are copies of each other, and the failure of painter.end() is a shorter variant of them. Adding the repaint line to each branch would fix the symptom, but the stopping sequence would then exist in three places, which is how the repaint came to be missing from two of them. I prefer one local lambda, stopJob, which ends the painter, asks for the repaint, tells the error and returns -1. Each failure after painting has begun then becomes a single return statement. A lambda is enough because the sequence needs only the painter and the document, and it has no use outside this function.

A scope guard that repaints on every exit is the other obvious candidate. It would run after the return expression, so after tellPrinterError. The message goes through the message sink, which in the program shows a message box and probably waits for the user. The plan view would then stay unrefreshed behind the box until it is dismissed. Asking for the repaint before the message avoids that, and it matches the order a failed painter.end() already has today, where the repaint request precedes the message.

The final block needs reordering. At present it asks for the repaint and then ends the painter, so sending a failed end() through stopJob would ask twice. I move painter.end() first and leave the successful repaint after it. If end() returns false, the present lines give repaint, failed end, message and -1, while the new lines give failed end, repaint, message and -1. There is one request in both cases. On success the view is still asked once and the result is 0; the only difference is that the request now comes after the last page is finished.

stopJob has to cope with two painter states. After a refused page the painter is still active and must be ended, as it is today. After a failed painter.end() it is no longer active, and ending it again would only make Qt print a warning. Checking painter.isActive() covers both. The empty requestRepaint case keeps its existing test, so a document with no view attached is still safe to print.

I leave the failure of painter.begin() alone. Nothing has been painted from the document at that point, so there is no borrowed state to recover from, and the branch already tells the error and returns -1. For that reason stopJob is defined after it, with a comment saying what it is for.

A test should use a paged device that refuses newPage() after a chosen number of pages, a counting requestRepaint and a RecordingMessageSink. It should pin one repaint, one message and -1 for a refusal between tiles and for a refusal before a legend sheet. It should also check that the repaint is recorded before the message. A completed job should still give one repaint, no message and 0.

@@ -157,6 +157,16 @@
     tellPrinterError();
     return -1;
   }
+  // Stops a job that has begun painting: a page could not be started or finished. The sheets made
+  // so far were painted from the document, so the plan view is repainted as after a whole job.
+  // The repaint is asked for before the error is told, because the message may wait for the user.
+  const auto stopJob = [&painter, &doc] {
+    // A painter whose own end() failed is no longer active and is not ended again.
+    if (painter.isActive()) painter.end();
+    if (doc.requestRepaint) doc.requestRepaint();
+    tellPrinterError();
+    return -1;
+  };
   // The title block's picture is read once for every sheet.
   TitleBlockPicture loaded;
   // A copy, so the loaded title block and the measured split can be pointed at without changing
@@ -176,13 +186,9 @@
   const int count = sheets.tiling->fits ? 1 : sheets.tiling->sheetCount();
   bool legendOwnSheet = false;
   for (int tile = 0; tile < count; ++tile) {
-    // Each tile after the first starts a new page. When the device refuses one, the painter is
-    // ended before the error is told.
-    if (tile > 0 && !device.newPage()) {
-      painter.end();
-      tellPrinterError();
-      return -1;
-    }
+    // Each tile after the first starts a new page. When the device refuses one, the job stops
+    // with the sheets painted so far.
+    if (tile > 0 && !device.newPage()) return stopJob();
     sheets.tile = tile;
     // The sheet is painted before the flag is tested, so every tile is drawn even after one has
     // asked for the legend's sheet.
@@ -192,22 +198,15 @@
     // parts starts at 1 so part 0 is always drawn. Each call returns the total, so the loop runs
     // as many times as the renderer reports.
     for (int part = 0, parts = 1; part < parts; ++part) {
-      if (!device.newPage()) {
-        painter.end();
-        tellPrinterError();
-        return -1;
-      }
+      if (!device.newPage()) return stopJob();
       parts = paintLegendSheet(painter, device.logicalDpiX(), doc, layout, sheets, part);
     }
   }
+  // Ending the painter finishes the last page; a failure here is still reported as -1 after every
+  // page has been drawn. It comes before the repaint, which stopJob asks for by itself.
+  if (!painter.end()) return stopJob();
   // The document has its screen state back; the plan view shows it again.
   if (doc.requestRepaint) doc.requestRepaint();
-  // Ending the painter finishes the last page; a failure here is still reported as -1 after every
-  // page has been drawn.
-  if (!painter.end()) {
-    tellPrinterError();
-    return -1;
-  }
   return 0;
 }
 
